The popup tests cover only a top-level owner that opens a single menu between two runs of the event loop. Nothing checks that `popup_menu_at` measures its point from a child window when a child is the owner, or that the notice and the command go to that child and not to its parent. The order of events when two menus follow each other before the loop runs is also untested. Without native delivery, the test ignores the returned id and would not notice a command delivered during the call. Please cover these cases, because owners rely on this placement and order.

The fixture gives a test one window. `make` creates a modeless window on the desktop, and its handler pushes "menu " plus the id, or "closed", into `got_`. That handler captures `this` and ignores its `Win` argument, so it is tied to one list and cannot say which window an event reached. As long as the only owner is that top-level window, this is enough, but it leaves the word "owner" in the contract of `popup_menu_at` almost untested.

The contract speaks of a point in the owner's client pixels, and the owner can be any window. With a child as owner, two mistakes become possible that a top-level owner cannot reveal. The point could be mapped through the parent's client area, or the events could be handed to the top-level window above the child. Both would pass the present tests, since there the owner and the top-level window are the same.

To see this I need two lists that are filled by the same rules. I could copy the lambda into a second creation function, but then the two copies could drift apart and a difference in the lists might come from the test itself. A static `recorder` that takes the list to write into keeps the rules in one place, and `make` passes `got_` to it. The handler holds a reference to a fixture member, which lives as long as the captured `this` did before. I also considered one list with a prefix per window, but that would change the strings the present checks compare.

`make_child` creates a child of `top_` that records into `child_got_`, turns native delivery on for it and runs what is pending. It depends on `make` having run first, so its comment says so. The child should need no cleanup of its own, because destroying its parent probably destroys it as well. The comment on the fixture speaks of a single list, so it has to name both.

For the child's position I want an expected point that does not come from `client_to_screen` on the child itself. If that mapping were wrong for children, the expectation would probably be wrong in the same way. The child has the rectangle {40, 30, 140, 90} in its parent's client pixels and no border style, so its point {5, 6} is the parent's point {45, 36}. Mapping {45, 36} through the parent gives an independent answer. An implementation that confused the two windows would ask at the parent's {5, 6}, which is off by 40 pixels across and 30 down, and the comparison would fail. Screen coordinates still come from the window, so the test does not depend on where the window lies on the screen.

The same test reads the lists twice. Right after the call `child_got_` must be {"closed"}, and after `process_pending` it must be {"closed", "menu 9"}. At the end `got_` must be empty. Native delivery is on for the parent too, so a notice sent to the wrong window would be recorded there and not silently dropped.

The second gap is the queue. The platform posts the chosen command, and posted events are first in, first out, while the notice arrives within the call. Two calls before the loop runs should therefore leave {"closed", "closed"}, and then {"closed", "closed", "menu 11", "menu 12"} once the pending events have run. A hook that returns `next++` from 11 gives the two menus different answers, so a swapped order would show up as well as a lost command. With one menu at a time, a swapped order could not be noticed. I check the intermediate list too, because a second call that ran the queue would put "menu 11" before the second "closed".

The half of the last test that switches native delivery off is weaker than it looks. It discards the result of `popup_menu_at` and reads `got_` only after `process_pending`. If the hook answers 7 and the command were sent during the call, the final list would still be {"menu 7"} and the test would pass. Expecting the result 7 and an empty `got_` before the loop runs closes that. `got_.clear()` stands before this half, so the empty list really refers to this call. The final comparison stays as it is.

I leave out what happens to a posted command when the owner is destroyed before the loop runs. The contract of `popup_menu_at` does not mention that case, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented order of notice and command, from the first in, first out queue, and from child rectangles being in the parent's client pixels.

@@ -14,8 +14,9 @@
 using plat::Event;
 using plat::Win;
 
-// Records menu commands and the menu-closed notice in one list, got_, so that their order can be
-// compared as well as their presence. A test makes its window with make, sets a popup hook that
+// Records menu commands and the menu-closed notice in one list per window, got_ for the top-level
+// window and child_got_ for a child of it, so that their order can be compared as well as their
+// presence. A test makes its window with make, sets a popup hook that
 // plays the user's choice, and calls popup_menu_at. It then reads got_ before or after running the
 // pending events, which separates what arrives during the call from what is posted.
 class Popup : public ::testing::Test {
@@ -30,17 +31,29 @@
     }
     // Call it once per test: top_ holds a single window, and that is the one TearDown destroys.
     Win make(bool native) {
-        top_ = plat::create_modeless(plat::desktop(), "", plat::Rect{60, 70, 360, 270}, 0, [this](Win, const Event& e) {
-            if (e.kind == plat::Ev::menu) got_.push_back("menu " + std::to_string(e.id));
-            if (e.kind == plat::Ev::native && e.msg == plat::nm_exitmenuloop) got_.push_back("closed");
-            return plat::Answer::done();
-        });
+        top_ = plat::create_modeless(plat::desktop(), "", plat::Rect{60, 70, 360, 270}, 0, recorder(got_));
         plat::set_native_delivery(top_, native);
         plat::process_pending();
         return top_;
     }
+    // Call it after make: the child lies in top_, at r in its client pixels, with native delivery on.
+    Win make_child(plat::Rect r) {
+        Win c = plat::create_child(top_, 5, r, "", plat::st_none, recorder(child_got_));
+        plat::set_native_delivery(c, true);
+        plat::process_pending();
+        return c;
+    }
+    // A handler that writes what its window is told about menus into the given list.
+    static plat::Handler recorder(std::vector<std::string>& into) {
+        return [&into](Win, const Event& e) {
+            if (e.kind == plat::Ev::menu) into.push_back("menu " + std::to_string(e.id));
+            if (e.kind == plat::Ev::native && e.msg == plat::nm_exitmenuloop) into.push_back("closed");
+            return plat::Answer::done();
+        };
+    }
     Win top_ = plat::no_win;
     std::vector<std::string> got_;
+    std::vector<std::string> child_got_;
 };
 
 TEST_F(Popup, TheCommandIsPostedAfterTheClosedNoticeAndThePointIsOnTheScreen) {
@@ -65,6 +78,39 @@
     EXPECT_EQ(got_, (std::vector<std::string>{"closed", "menu 42"}));
 }
 
+TEST_F(Popup, AChildOwnerHasThePointInItsOwnAreaAndAloneGetsTheNoticeAndTheCommand) {
+    Win t = make(true);
+    Win c = make_child({40, 30, 140, 90});
+    plat::Point asked{};
+    plat::set_popup_hook([&](Win owner, const plat::Menu&, int x, int y) {
+        EXPECT_EQ(owner, c);
+        asked = {x, y};
+        return 9;
+    });
+    EXPECT_EQ(plat::popup_menu_at(c, {plat::MenuItem::item(9, "Nine")}, {5, 6}), 9);
+    // Mapped through the parent, so that the child's own mapping is not checked against itself.
+    plat::Point want = plat::client_to_screen(t, {40 + 5, 30 + 6});
+    EXPECT_EQ(asked.x, want.x);
+    EXPECT_EQ(asked.y, want.y);
+    EXPECT_EQ(child_got_, std::vector<std::string>{"closed"});
+    plat::process_pending();
+    EXPECT_EQ(child_got_, (std::vector<std::string>{"closed", "menu 9"}));
+    EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(Popup, TwoMenusBeforeTheLoopRunsKeepTheirCommandsInOrderAfterBothNotices) {
+    Win t = make(true);
+    int next = 11;
+    plat::set_popup_hook([&](Win, const plat::Menu&, int, int) { return next++; });
+    const plat::Menu m{plat::MenuItem::item(11, "Eleven"), plat::MenuItem::item(12, "Twelve")};
+    EXPECT_EQ(plat::popup_menu_at(t, m, {0, 0}), 11);
+    EXPECT_EQ(plat::popup_menu_at(t, m, {0, 0}), 12);
+    // The second call must not have run the first one's command out of the queue.
+    EXPECT_EQ(got_, (std::vector<std::string>{"closed", "closed"}));
+    plat::process_pending();
+    EXPECT_EQ(got_, (std::vector<std::string>{"closed", "closed", "menu 11", "menu 12"}));
+}
+
 TEST_F(Popup, NothingChosenSendsOnlyTheNoticeAndWithoutNativeDeliveryNoNotice) {
     Win t = make(true);
     // A hook result of 0 means that nothing was chosen, so no command follows the notice.
@@ -77,7 +123,9 @@
     got_.clear();
     plat::set_native_delivery(t, false);
     plat::set_popup_hook([](Win, const plat::Menu&, int, int) { return 7; });
-    plat::popup_menu_at(t, {plat::MenuItem::item(7, "Seven")}, {0, 0});
+    EXPECT_EQ(plat::popup_menu_at(t, {plat::MenuItem::item(7, "Seven")}, {0, 0}), 7);
+    // The command is posted here too, so nothing has arrived when the call returns.
+    EXPECT_TRUE(got_.empty());
     plat::process_pending();
     EXPECT_EQ(got_, std::vector<std::string>{"menu 7"});
 }
